The load benchmarks trust the data files they generate without checking that they were written whole. If the disk fills while the 100 MB raw-temperature file is being written, the program never finishes. The repeated-hour files and the meter year can be cut short without notice, then timed as if they were complete, so the figures are wrong. A benchmark should run only on a file that was written completely. Otherwise it should be skipped with an error that names the file and gives the reason. Contents, file names and writing each file once should stay as they are.

The three generators each prepare a file in the benchmark folder and return its path, and `load()` takes that path at face value. None of them tells its caller whether the writing succeeded. For a benchmark this is worse than a crash, because a shortened input still yields a plausible number.

The raw-temperature generator has the most serious form of the problem. Its loop runs while `written < target`, with `target` at 100,000,000 bytes, and it adds the return value of `file.write` straight to `written`. `QFile::write` returns -1 on error. Suppose the disk has room for about 60 MB. `written` climbs to roughly 60,000,000, and then every further pass fails and lowers it by one. The condition never becomes false, so the program hangs before any timing starts.

`repeatedBinFile` ignores the result of `file.write(bytes)` altogether. Say it is asked for 128000 blocks and the disk fills after 50,000. The function returns its path as usual and leaves the shorter file behind. On the next call `file.exists()` is true, so that same file is handed out again as the 128000-block input. Any growth curve fitted against block counts then has its largest point in the wrong place.

`meterFile` writes through a `QTextStream` and never looks at its status, so a year that stops in autumn passes for a full one. It also assigns its static `path` before opening the file. If the open fails, the next call finds a non-empty path and returns it without trying again. `rawFile` keeps its path in the same way. In those cases the failure surfaces only when `data.load()` rejects the missing file, probably with a message about reading rather than writing.

The smallest repair would be a check after each write, but that leaves the partial file on disk under its final name, where an existence test accepts it. Each generator would then need its own clean-up on every failing path. What I want is that the final name exists only once the content is complete, because then "the file exists" and "the file is whole" mean the same thing.

`QSaveFile` in Qt Core gives exactly that. It writes to a temporary file beside the target and moves it into place in `commit()`, which returns false if any earlier write failed. If it is destroyed without a commit, it discards what was written. The file already relies on Qt Core, so this needs one more include and no new dependency.

I put the common steps into one function template, `generatedFile`, which takes the file name and a callable that writes the content. It checks the folder, returns at once when the file is already there, and otherwise opens, writes and commits. The three generators become short calls to it, and the static path variables go away. A template parameter accepts both a plain function and a lambda, which matters because the repeated-hour writer also needs its block count.

The result has to carry either a path or a reason, so I return a small struct, `GeneratedFile`, with `path` and `error`. An empty path alone would tell `load()` that something went wrong but not what, and a full disk is easiest to fix when the message says so. The error always starts with "Cannot write" and the file name, so it is never empty on failure, even if the device offers no text of its own.

`load()` checks `error` before it builds the `Settings` and the container. When the text is not empty, it calls `state.SkipWithError` and returns, the same pattern it already uses when `data.load()` fails. Returning before the timed loop after `SkipWithError` is allowed by the benchmark library. The calls that pass a generator's result into `load()` need no change in their text, since only the type of that argument differs.

The writers still have to stop early, because a failed commit cannot help a loop that never reaches it. `append` compares the count from `write` with `bytes.size()`, which catches both -1 and a short write. In the 60 MB example, the first block that does not fit makes `writeRawBlocks` return false, `generatedFile` returns the reason, and the benchmark is skipped. `written` now grows by the block's own size and only after a successful append, so it can no longer run backwards.

A successful `append` does not prove that the bytes are on the disk, because small writes sit in a buffer first. For the repeated-hour blocks, the last of them may only be flushed at the end, and a failure there shows up in `commit()`. That is why `generatedFile` requires both the writer and the commit to succeed. In the example of 128000 blocks, the final name never appears, so a later call starts writing afresh instead of accepting 50,000 blocks.

The meter file has a second buffer, the text stream's own. Its content must reach the `QSaveFile` before the commit, so `writeMeterRows` flushes the stream and returns whether its status is still `QTextStream::Ok`. The stream is also local to that function and is gone by the time the commit runs. I test the status in the loop condition as well, so that the writer does not go on formatting rows for a stream that has already failed.

One more case is the folder itself. `benchFolder()` returns a static `QTemporaryDir` that is removed when the program ends, and creating it can fail. Checking `isValid()` first gives that failure its own reason and avoids working with an unusable path. Since the folder is fresh for each run, an existing file there can only come from an earlier call in the same process. On a healthy disk the names, the block and row contents and the single write per file are as before, and the existence check happens before the timed loop, so it costs the measurements nothing.

A check of this should pin down both outcomes. With enough space, each benchmark should report its samples, and a second call for the same file should not write it again. With the temporary directory on a small file system, the raw-temperature benchmark should end promptly with the "Cannot write raw.bin" error, and no file of that name should remain. The same setup with the largest repeated-hour file should skip that size while the smaller ones that fit still run. `runCoreBenchmarks` returns 0 whatever happens, so such a check has to read the reported errors and not the exit code.

@@ -1,9 +1,10 @@
 /*
  * Times how long a DataContainer takes to read generated data files and works out how much memory
- * it then holds per sample. Each benchmark gets a path from a generator, which writes the file
- * into the benchmark folder when it is needed, and hands it to load() with a sensor kind. As the
- * path is an argument, writing the file stays outside the timed loop. load() reuses one container
- * for its passes and measures the vectors after the last one.
+ * it then holds per sample. Each benchmark gets a file from a generator, which writes it into the
+ * benchmark folder when it is needed, and hands it to load() with a sensor kind. As the file is
+ * an argument, writing it stays outside the timed loop. A file that could not be written whole is
+ * never timed: load() skips the benchmark with the reason. load() reuses one container for its
+ * passes and measures the vectors after the last one.
  */
 #include "../tests/support/BinFileWriter.h"
 #include "CoreBenchMain.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,16 +31,43 @@
 namespace
 {
 
+// A data file in the benchmark folder, or the reason why there is none.
+struct GeneratedFile {
+    QString path;  // empty when the file could not be written
+    QString error; // empty when the file is whole
+};
+
+// The file `name` in the benchmark folder, filled by `write`, which takes the open QSaveFile and
+// returns false when a write fails. The benchmark library may call a benchmark function several
+// times to settle its iteration count, so a file that is there is used again. QSaveFile gives the
+// file its name only in commit(), after every write went well: a file that exists is whole, and
+// one that failed leaves nothing behind, so the next call tries again.
+template <typename Writer> GeneratedFile generatedFile(const QString& name, Writer write)
+{
+    const auto failed = [&name](const QString& reason) {
+        return GeneratedFile{QString(), QStringLiteral("Cannot write %1: %2").arg(name, reason)};
+    };
+    if (!benchFolder().isValid())
+        return failed(benchFolder().errorString());
+    const QString path = benchFolder().filePath(name);
+    if (QFile::exists(path))
+        return GeneratedFile{path, QString()};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        return failed(file.errorString());
+    return GeneratedFile{path, QString()};
+}
+
+// False when the file did not take all the bytes. What it took may still be buffered; a failure
+// to store that shows in commit().
+bool append(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 // A logger sampling ten times a second for 150 s every 30 minutes.
-QString rawFile()
-{
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = benchFolder().filePath("raw.bin");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
+bool writeRawBlocks(QSaveFile& file)
+{
     const qint64 target = 100LL * 1000 * 1000;
     QDateTime time(QDate(2021, 1, 1), QTime(0, 0));
     BinFileWriter::Block block;
@@ -59,21 +88,23 @@
         block.day = time.date().day();
         block.hour = time.time().hour();
         block.minute = time.time().minute();
-        written += file.write(BinFileWriter::block(BinFileWriter::R1_6, block));
-    }
-    return path;
+        const QByteArray bytes = BinFileWriter::block(BinFileWriter::R1_6, block);
+        if (!append(file, bytes))
+            return false;
+        written += bytes.size();
+    }
+    return true;
+}
+
+GeneratedFile rawFile()
+{
+    return generatedFile("raw.bin", writeRawBlocks);
 }
 
 // `blocks` blocks of one sample, every one stamped 02:30 on the morning
 // Berlin's clock goes back, with the same values.
-QString repeatedBinFile(int blocks)
-{
-    // The block count is part of the name, so each size has its own file, and one left by an
-    // earlier call is used again.
-    const QString path = benchFolder().filePath(QStringLiteral("repeated%1.bin").arg(blocks));
-    QFile file(path);
-    if (file.exists() || !file.open(QIODevice::WriteOnly))
-        return path;
+bool writeRepeatedBlocks(QSaveFile& file, int blocks)
+{
     BinFileWriter::Block block;
     block.rate = 10.0f;
     block.extras = {3.6f, 12.1f, 3.0f, 18.5f, 40.0f};
@@ -84,27 +115,28 @@
     block.minute = 30;
     block.records.append({20.0f, 20.1f, 20.0f, 20.1f});
     const QByteArray bytes = BinFileWriter::block(BinFileWriter::R1_6, block);
-    for (int k = 0; k < blocks; ++k)
-        file.write(bytes);
-    return path;
-}
-
-QString meterFile()
-{
-    // The benchmark library may call a benchmark function several times to settle its iteration
-    // count, so the path is kept and the file written once.
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = benchFolder().filePath("meter.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
+    for (int k = 0; k < blocks; ++k) {
+        if (!append(file, bytes))
+            return false;
+    }
+    return true;
+}
+
+GeneratedFile repeatedBinFile(int blocks)
+{
+    // The block count is part of the name, so each size has its own file.
+    return generatedFile(QStringLiteral("repeated%1.bin").arg(blocks),
+                         [blocks](QSaveFile& file) { return writeRepeatedBlocks(file, blocks); });
+}
+
+// A sap flow meter writing a row every 10 minutes for a year.
+bool writeMeterRows(QSaveFile& file)
+{
     QTextStream out(&file);
     out << "#WZK_R1-3\nCFMT_2E2C\nSerial Number:,12345\nInstrument Name:,Bench tree\n#DATA_START_416\n"
         << "Date,DOY,Time,Uncorrected Out (cm/hr),Uncorrected In (cm/hr),Battery Voltage (V),USB\n";
     const QDateTime start(QDate(2021, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 365 * 144; ++i) {
+    for (int i = 0; i < 365 * 144 && out.status() == QTextStream::Ok; ++i) {
         const QDateTime t = start.addSecs(600LL * i);
         const double hour = t.time().hour() + t.time().minute() / 60.0;
         // Zero at 6:00, 12 at noon and zero again at 18:00; the negative half of the sine at night
@@ -116,7 +148,14 @@
             << t.time().second() << ',' << QString::number(flow * 0.8, 'f', 3) << ','
             << QString::number(flow, 'f', 3) << ",12.6," << (i % 2 ? "present" : "notpresent") << '\n';
     }
-    return path;
+    // The stream has a buffer of its own, which must reach the file before commit().
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+GeneratedFile meterFile()
+{
+    return generatedFile("meter.csv", writeMeterRows);
 }
 
 template <typename T> qint64 heldBytes(const QVector<T>& v)
@@ -135,14 +174,18 @@
     return bytes;
 }
 
-void load(benchmark::State& state, const QString& path, int kind)
-{
+void load(benchmark::State& state, const GeneratedFile& file, int kind)
+{
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     Settings settings;
-    settings.dataFileName = path;
+    settings.dataFileName = file.path;
     settings.sensorKind = kind;
     DataContainer data;
     data.settings = &settings;
-    const qint64 size = QFileInfo(path).size();
+    const qint64 size = QFileInfo(file.path).size();
     for (auto _ : state) {
         if (!data.load()) {
             state.SkipWithError(qPrintable(data.errorString));
